The lines that report a sequence not converted each spell out the same form by hand. Every failing case of `failure_line` repeats `FAILED`, the sequence's name and the line end around its own reason. The path of a conversion's log is also put together twice, and the singular or plural after a count is chosen separately for sequences and for files. A change to the common form means touching every case, and one missed case would print differently. Please have each of these shared pieces stated once, with every printed line staying exactly as it is today.

`failure_line` is one switch over `outcome::kind`, and each failing case returns a complete line. Eleven cases begin with `"FAILED: " + sequence + ": "`, and `exit_status` and `signal` begin with a variant that carries a number in parentheses. All thirteen add their own `"\n"`. Only the words in between differ, so the part that a reader wants to compare from case to case is buried in text that is the same everywhere.

The cause is that two decisions are made in the same place. One is the form of the line, which belongs to the report as a whole. The other is the reason, which belongs to the outcome. Because the switch makes both, a new kind of outcome has to copy the form correctly, and the compiler cannot notice a forgotten colon or line end.

The same habit shows in smaller places. `log_reason` writes `directory + "/" + k_log_name` once for a conversion killed before it wrote anything and once for a log that holds nothing. `never_started_line` and `earlier_files_words` each test `count == 1` to choose between a singular and a plural noun. These are also shared pieces of the report's wording, so I treat them together with the form of the line.

I split the reason from the form. A function in the unnamed namespace, `failure_text`, keeps the switch and returns only what follows the sequence's name, without a line end. `failure_line` keeps its signature, since the batch's rules and the tests call it, and becomes the one place that writes `FAILED`, the name and the line end. Nothing has to change in the header, because the new function is private to this source.

A smaller step would be a helper that takes a reason and wraps it, called from every case. That removes the repeated literals, but each case would still have to remember the call, so the form would still depend on thirteen return statements. With the switch returning bare words, a new case gets the form without doing anything. A table of texts indexed by kind fits worse, because the reasons put `directory`, `how.reason` and `sequence` in different positions.

The number in parentheses needs care. For `exit_status` the line starts with `FAILED (exit status N): `, and for `signal` it starts with `FAILED (killed by signal N): `. That is part of the form and not of the reason, since it stands before the sequence's name, so `failure_line` appends it to `FAILED` for those two kinds. Both kinds then take their reason from the same call to `log_reason`, which lets them share one return statement in `failure_text`.

The outcomes that are not failures must still give an empty string. Today `converted` and `already` return `{}` from the switch. If `failure_line` simply wrapped whatever `failure_text` gives, a converted sequence would be reported as `FAILED` with no reason. `failure_line` therefore returns early for these two kinds. I keep their cases in `failure_text` as well, so that the switch still names every kind and a compiler warning about an unhandled enumerator stays useful.

`shared_directory` is the case that mentions the sequence twice: once in the prefix, and once in its own words, where it says that `how.reason` and the sequence would share a directory. Only the prefix moves out. This is why `failure_text` still takes `sequence` as a parameter although `failure_line` already prints it, and dropping that parameter would lose part of the message.

Take a sequence `s.his` with directory `./s` and the outcome `busy`. The present code returns `FAILED: s.his: another batch is converting into ./s now; not entered` and a line end, all from one case. In the new code `failure_text` gives `another batch is converting into ./s now; not entered`, and `failure_line` puts `FAILED: s.his: ` before it and the line end after it. The result is the same, byte for byte.

Now take the same sequence with exit status 1 and an empty log. `log_reason` gives `nothing in its log ./s/dralvex.log (a full disk?); exit status 1: a buffer could not be allocated`, and the line begins with `FAILED (exit status 1): s.his: `. Afterwards the path comes from `log_path`, which joins the directory, a slash and `k_log_name` just as the two expressions do now, and the prefix comes from `failure_line`. Again the text does not move.

For the counts I add `counted`, which gives the number, a space, and the noun with an `s` unless the count is exactly 1. That rule is enough for the two nouns in use, sequence and file, and I do not want to build a general pluraliser. `never_started_line(1)` still says `1 sequence never started; the same command converts it`, and a count of 2 gives `2 sequences` and `them`. The choice between `it` and `them` is used only there, so it stays there. A count of 0 takes the plural, as it does today.

`never_started_line` also begins with `FAILED: `, but I leave it outside the shared form. It reports a number of sequences and not one named sequence, so it has no name to put between the colons and no outcome to take a reason from. Making `failure_line` serve both would need a special case that costs more than the single literal it would save.

The tests should pin the full text and not fragments, because the whole point is that nothing printed changes. I would want one expected line for each failing kind, including the final line end, and an empty result for `converted` and `already`. `shared_directory` deserves a check that the sequence appears twice, and both counting functions deserve checks at 1 and at 2. `tests/batch_plan_test.cpp` already compares whole results of `failure_line`, so such cases probably fit beside the ones it has.

@@ -6,6 +6,14 @@
 namespace batch {
 
 namespace {
+
+// A count with what it counts: "1 file", "4 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The console log of the conversion into `directory`, as the lines name it.
+std::string log_path(const std::string& directory) { return directory + "/" + k_log_name; }
 
 // A signal by the name a user sends it with, where it is one of the usual ones.
 std::string signal_name(long code) {
@@ -44,7 +52,7 @@
   }
   if (!read.last_line.empty()) return read.last_line;
   if (how.what == outcome::kind::signal) {
-    return "killed before it wrote anything to its log " + directory + "/" + k_log_name;
+    return "killed before it wrote anything to its log " + log_path(directory);
   }
   if (how.what != outcome::kind::exit_status) return read.last_line;
   const char* meaning = "not one dralvex gives";
@@ -55,8 +63,49 @@
   } else if (how.code == console_words::k_out_of_memory) {
     meaning = "a buffer could not be allocated";
   }
-  return "nothing in its log " + directory + "/" + k_log_name + " (a full disk?); exit status " +
+  return "nothing in its log " + log_path(directory) + " (a full disk?); exit status " +
          std::to_string(how.code) + ": " + meaning;
+}
+
+// Why a sequence was not converted: what its failure line says after the sequence's name, without
+// the line end. Empty for one that was converted.
+std::string failure_text(const std::string& sequence, const std::string& directory,
+                         const outcome& how, const std::string& log,
+                         const console_words::conversion_names& names) {
+  using kind = outcome::kind;
+  switch (how.what) {
+    case kind::converted:
+    case kind::already:
+      return {};
+    case kind::exit_status:
+    case kind::signal:
+      return log_reason(how, directory, log, names);
+    case kind::no_directory:
+      return "cannot create the directory " + directory + ": " + how.reason;
+    case kind::busy:
+      return "another batch is converting into " + directory + " now; not entered";
+    case kind::no_log:
+      return "cannot create its log in " + directory + ": " + how.reason;
+    case kind::no_marker:
+      return "its marker in " + directory + " cannot be used: " + how.reason + "; left as it is";
+    case kind::another_sequence:
+      return directory + " holds the conversion of " + how.reason +
+             "; not entered: give another -o, or remove " + directory;
+    case kind::shared_directory:
+      return how.reason + " and " + sequence + " would share " + directory +
+             ": its file system ignores case; give one another -o";
+    case kind::not_started:
+      return "dralvex could not be started: " + how.reason;
+    case kind::flush_failed:
+      return "its files cannot be flushed to disk: " + how.reason;
+    case kind::never_started:
+      return "never started";
+    case kind::wait_failed:
+      return "the batch could not wait for its conversion: " + how.reason;
+    case kind::output_lost:
+      return how.reason + "; not marked, the next batch converts it again";
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,53 +114,19 @@
                          const outcome& how, const std::string& log,
                          const console_words::conversion_names& names) {
   using kind = outcome::kind;
-  switch (how.what) {
-    case kind::converted:
-    case kind::already:
-      return {};
-    case kind::exit_status:
-      return "FAILED (exit status " + std::to_string(how.code) + "): " + sequence + ": " +
-             log_reason(how, directory, log, names) + "\n";
-    case kind::signal:
-      return "FAILED (killed by signal " + std::to_string(how.code) + "): " + sequence + ": " +
-             log_reason(how, directory, log, names) + "\n";
-    case kind::no_directory:
-      return "FAILED: " + sequence + ": cannot create the directory " + directory + ": " +
-             how.reason + "\n";
-    case kind::busy:
-      return "FAILED: " + sequence + ": another batch is converting into " + directory +
-             " now; not entered\n";
-    case kind::no_log:
-      return "FAILED: " + sequence + ": cannot create its log in " + directory + ": " + how.reason +
-             "\n";
-    case kind::no_marker:
-      return "FAILED: " + sequence + ": its marker in " + directory +
-             " cannot be used: " + how.reason + "; left as it is\n";
-    case kind::another_sequence:
-      return "FAILED: " + sequence + ": " + directory + " holds the conversion of " + how.reason +
-             "; not entered: give another -o, or remove " + directory + "\n";
-    case kind::shared_directory:
-      return "FAILED: " + sequence + ": " + how.reason + " and " + sequence + " would share " +
-             directory + ": its file system ignores case; give one another -o\n";
-    case kind::not_started:
-      return "FAILED: " + sequence + ": dralvex could not be started: " + how.reason + "\n";
-    case kind::flush_failed:
-      return "FAILED: " + sequence + ": its files cannot be flushed to disk: " + how.reason + "\n";
-    case kind::never_started:
-      return "FAILED: " + sequence + ": never started\n";
-    case kind::wait_failed:
-      return "FAILED: " + sequence +
-             ": the batch could not wait for its conversion: " + how.reason + "\n";
-    case kind::output_lost:
-      return "FAILED: " + sequence + ": " + how.reason +
-             "; not marked, the next batch converts it again\n";
+  if (how.what == kind::converted || how.what == kind::already) return {};
+  std::string line = "FAILED";
+  if (how.what == kind::exit_status) {
+    line += " (exit status " + std::to_string(how.code) + ")";
+  } else if (how.what == kind::signal) {
+    line += " (killed by signal " + std::to_string(how.code) + ")";
   }
-  return {};
+  return line + ": " + sequence + ": " + failure_text(sequence, directory, how, log, names) + "\n";
 }
 
 std::string never_started_line(std::size_t count) {
-  return "FAILED: " + std::to_string(count) + (count == 1 ? " sequence" : " sequences") +
-         " never started; the same command converts " + (count == 1 ? "it" : "them") + "\n";
+  return "FAILED: " + counted(count, "sequence") + " never started; the same command converts " +
+         (count == 1 ? "it" : "them") + "\n";
 }
 
 std::string note_line(const std::string& sequence, const std::string& words) {
@@ -119,8 +134,7 @@
 }
 
 std::string earlier_files_words(std::size_t count, const std::string& dir) {
-  return std::to_string(count) + (count == 1 ? " file" : " files") +
-         " of an earlier conversion left in " + dir + "/";
+  return counted(count, "file") + " of an earlier conversion left in " + dir + "/";
 }
 
 }  // namespace batch
